A PushButton that has been disabled looks exactly like an enabled one at rest. The bevel, the label and the light keep their full colours, and a lit button goes on glowing and blinking, so users click a control that cannot respond.

A disabled button should look unavailable: a flat body, a faint label that ignores the mouse, and a muted light. It should still show whether it is on, because that state remains meaningful, but steadily, without blinking or glowing. Enabling it brings the normal look back. Enabled buttons must look as they do today.

The painting code never asks whether the button is enabled. paintButton derives its colours from the blink phase, isMouseOver, isLit() and lightStyle, and paintBackground looks only at isDown when it picks the bevel fill. juce::Button stops reporting hover and press for a disabled button, so setEnabled (false) leaves the user with a picture identical to an idle button that works.

The lit case is the worst one. With isLit() true and an even blinkCounter, the light is filled with the full lightColour and the glow follows when glowFill is a gradient. With an odd counter the light drops to dimBrightness. Since timerCallback increments the counter and repaints unconditionally, a disabled button with a running timer keeps flashing, which is the strongest call for attention this control can make.

I want three visible differences in the disabled state: no bevel, a faint label and a muted light. The bevel is what makes the body look raised, so leaving it out suits a control that cannot be pressed. The outline and body fills stay, so the button keeps its shape and its place in the layout. The face also stays opaque to whatever extent bodyColour is, exactly as it is now.

The light needs more thought than the label, because it carries information. A toggle that is on but temporarily unavailable is still on, and a user may need to know that. Turning the light off when the button is disabled would be simple, but it would misreport the state. I therefore keep lit and unlit apart and derive the disabled lit colour from lightColour, with its saturation multiplied by 0.35 and its brightness by 0.55.

The obvious alternative is to wrap the entire paint in a transparency layer at a lower opacity, as paintBackground already does for the bevel with bevelOpacity. That would take very few lines, but it would let the parent's background show through the body and would fade lit and unlit lights alike. It would also put a second, larger layer around every disabled paint. Choosing the colours directly avoids all of that, and the colour arithmetic allocates nothing.

paintButton currently has an early return for the unlit case, followed by a separate sequence for the lit case. Adding an enabled check to both halves would duplicate the decision about the label. Both halves do the same things in the same order, though: fill the light, set the text colour, draw the content. I can merge them around one value, bright, which means lit and not in the dim phase. The near-black shade then serves both the unlit light and the dim phase, as it does today.

For a disabled button the dim phase simply does not exist, so dimPhase becomes false whenever isEnabled() is false. This makes the light steady whichever phase the counter happens to be in when the button is disabled. Without it, a button disabled on an odd count would look unlit if repaints stopped there, and that would again misreport the state.

Take a lit button with a dot light, lightColour 0xffff8000 and blinkCounter at 0, and disable it. Today the dot is filled with 0xffff8000 at full strength and the glow is drawn over the button. At blinkCounter 1 the brightness falls to 0.05, so the red channel is about 13. Under the new rules the dot has a brightness of 0.55 and a saturation of 0.35 at both counts, which gives a red channel of about 140 and a blue channel of about 91, and there is no glow.

The label follows the same idea. Suppose textColour is opaque and the button is unlit and disabled. Today the text is drawn with alpha 1.0, and a direct call with isMouseOver true would even use overTextColour. Under the new rules it is textColour with its alpha multiplied by 0.4, whatever isMouseOver says. For litText on a lit button, the label takes the muted light colour instead, so that style also keeps showing its state. Because paintButtonContent is virtual and draws in the current colour, an override that respects this contract gets the faint look too.

The timer needs a decision as well. Stopping it while the button is disabled sounds tidy, but it is started in the same function that lays out the button, and enabling a component does not resize it. A button disabled and enabled again would then stop blinking until something resized it. So the timer keeps running, and the comment beside the start condition should say why.

The repaint in timerCallback is a different matter. Once both phases look the same, repainting a disabled button on every tick is wasted work, so I make the repaint depend on isEnabled(). The counter still advances, because getBlinkCounter() is public and callers may rely on one tick meaning one step. juce::Button repaints itself when its enablement changes, so the switch in either direction appears without waiting for a tick.

isEnabled() also takes the parents into account. A button inside a disabled panel therefore gets the disabled look even if nobody has called setEnabled on the button itself, which is right, since it cannot be clicked either. A button without a parent is enabled by default, so the benchmark, which calls paintButton and timerCallback directly, still goes through the enabled path and gets the same drawing as before.

For enabled buttons I have to check that merging the two halves changes nothing. Unlit, bright is false, so the light gets the shade with brightness 0.05, the text gets the plain or hover colour, and the function returns before the glow. Lit in the dim phase, the result is the same three steps, as it is today. Lit in the bright phase, the light takes lightColour, litText takes lightColour for the label, and the glow depends only on glowFill.isGradient().

Tests should paint into an image and compare. A disabled button must differ from the same button enabled, and a disabled lit button with a dot light must differ from a disabled unlit one. Calling timerCallback once on a disabled lit button must raise getBlinkCounter() by one and leave the painted image identical. Passing isMouseOver as true must make no difference while the button is disabled. Finally, enabling the button again must reproduce the normal image for the current phase, which guards against any disabled colour leaking into the stored settings.

@@ -1,10 +1,11 @@
 /*
  * Draws a shaped push button with an optional indicator light. resized() builds the paths,
  * gradients and content area from the current shape, light style and body colour; paintButton()
- * lays them over one another and picks the light and text colours from the toggle, forced and
- * blink states. Because of that split, the paths show a new shape or light style only after
+ * lays them over one another and picks the light and text colours from the enabled, toggle, forced
+ * and blink states. Because of that split, the paths show a new shape or light style only after
  * resized() has run. resized() also starts or stops the blink timer, whose ticks do no more than
- * flip the phase and ask for a repaint.
+ * flip the phase and, while the button is enabled, ask for a repaint. A disabled button is drawn
+ * flat and muted: its light still tells on from off, but neither blinks nor glows.
  */
 #include "Controls/PushButton.h"
 
@@ -21,6 +22,19 @@
 constexpr float dimBrightness = 0.05f;
 constexpr float bevelOpacity = 0.13f;
 constexpr float glowAlpha = 0.05f;
+// A disabled button keeps its body and outline colours; these factors mute the light and the
+// label that lie on them.
+constexpr float disabledLightSaturation = 0.35f;
+constexpr float disabledLightBrightness = 0.55f;
+constexpr float disabledTextAlpha = 0.4f;
+
+/** The colour of a lit light on a disabled button: greyer and darker than the light itself, yet
+    for any but a very dark light colour still clearly brighter than an unlit one. */
+juce::Colour disabledLightColourOf (juce::Colour light)
+{
+    return light.withMultipliedSaturation (disabledLightSaturation)
+        .withMultipliedBrightness (disabledLightBrightness);
+}
 
 /** The content bounds of a shape: the part of the body the label may use. */
 juce::Rectangle<float> contentBoundsOf (int shape, juce::Rectangle<float> b)
@@ -187,7 +201,8 @@
     if (blink)
     {
         // A running timer is left alone, so that frequent resizes do not keep postponing the next
-        // blink.
+        // blink. It runs while the button is disabled too: enabling the button brings no resize
+        // that could start it again.
         if (! isTimerRunning())
             startTimer (blinkPeriodMs);
     }
@@ -231,10 +246,14 @@
     g.setColour (bodyColour);
     g.fillPath (innerPath);
 
-    g.beginTransparencyLayer (bevelOpacity);
-    g.setFillType (isDown ? darkFill : lightFill);
-    g.fillPath (innerPath);
-    g.endTransparencyLayer();
+    // The bevel makes the body look raised, so a disabled button goes without it and lies flat.
+    if (isEnabled())
+    {
+        g.beginTransparencyLayer (bevelOpacity);
+        g.setFillType (isDown ? darkFill : lightFill);
+        g.fillPath (innerPath);
+        g.endTransparencyLayer();
+    }
 
     // With an opaque body colour the face covers the middle of the bevel, which leaves the shading
     // visible only as a thin rim.
@@ -244,27 +263,29 @@
 
 void PushButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
-    const bool dimPhase = (blinkCounter % 2) != 0;
-    const auto plainTextColour = isMouseOver ? overTextColour : textColour;
+    const bool enabled = isEnabled();
+    // Only an enabled button has a dim phase. The light of a disabled one holds steady, so that
+    // it shows the same state whenever the button was disabled.
+    const bool dimPhase = enabled && (blinkCounter % 2) != 0;
+    const bool bright = isLit() && ! dimPhase;
+    const auto brightColour = enabled ? lightColour : disabledLightColourOf (lightColour);
     paintBackground (g, isDown);
 
-    // An unlit button ignores the blink phase: the light is a nearly black shade of its colour,
-    // and there is no glow.
-    if (! isLit())
-    {
-        g.setColour (lightColour.withBrightness (dimBrightness));
-        g.fillPath (lightPath);
-        g.setColour (plainTextColour);
-        paintButtonContent (g, contentBounds);
-        return;
-    }
-
-    g.setColour (dimPhase ? lightColour.withBrightness (dimBrightness) : lightColour);
+    // Unlit and in the dim phase alike, the light is a nearly black shade of its colour.
+    g.setColour (bright ? brightColour : lightColour.withBrightness (dimBrightness));
     g.fillPath (lightPath);
+
     // In the dim phase lit text falls back to the plain colour, so it blinks without vanishing.
-    g.setColour (lightStyle == litText && ! dimPhase ? lightColour : plainTextColour);
+    // The plain colour of a disabled button is faint and does not follow the mouse.
+    if (bright && lightStyle == litText)
+        g.setColour (brightColour);
+    else if (! enabled)
+        g.setColour (textColour.withMultipliedAlpha (disabledTextAlpha));
+    else
+        g.setColour (isMouseOver ? overTextColour : textColour);
     paintButtonContent (g, contentBounds);
-    if (dimPhase || ! glowFill.isGradient())
+
+    if (! bright || ! enabled || ! glowFill.isGradient())
         return;
     // The rectangle covers the whole button, but the gradient is clear beyond one light width from
     // the light's centre.
@@ -314,6 +335,9 @@
 void PushButton::timerCallback()
 {
     ++blinkCounter;
-    repaint();
+    // Both phases of a disabled button look the same. juce::Button repaints when it is enabled
+    // again, and the blink then goes on from the current phase.
+    if (isEnabled())
+        repaint();
 }
 } // namespace tkf
